The snapshot tool goes through its templates in one direction, so a bad picture cannot be redone and a template cannot be skipped without restarting. Let Left and Right choose the next template without taking a picture, and log the chosen template's name.

OnUpdate() reads one key: Space calls OnDoing(), and as the comment at the top of the file says, the save that follows moves the index on. No key moves the index back, or moves it on without a picture. Once the index has run past the last template, Space has nothing left to photograph, so redoing one picture means starting the whole folder again.

Left and Right therefore change index directly, by -1 and +1. A separate key that repeats the last shot would cover only the most recent picture, whereas stepping reaches any template and also allows skipping. Because index already points at the next template after a save, one press of Left selects the picture just taken. With isAuto set, a pending OnSequence() simply continues from wherever index then stands. Nothing on screen shows the choice before a picture is taken, so I log the template's name with App::Log.

The bounds need care. The upper limit has to be templates.size() itself and not the last position, because a finished run leaves index there and Right should be able to skip the last template too. I clamp index + step between 0 and that count, and I read a name only when index is below the count and the entry is not null. Left and Right pressed in the same frame cancel out. Both are handled before Space, so Left and Space in one frame photograph the newly chosen template.

Take three templates and a finished run, so index is 3. Today Left does nothing and index stays 3; with the change it becomes 2, the third name is logged, and Space photographs that template again. At index 0, Left keeps index at 0 and logs the first name. Tests should pin down both limits, Left followed by Space after a full run, and that Left or Right alone writes no file.

@@ -2,10 +2,12 @@
  * Photographs a folder of templates one by one. Enable() loads them; Space calls OnDoing(), which
  * places a pooled copy of the current template under this object, and OnSave() then renders it,
  * writes the file and moves the index on. With isAuto set, OnSequence() waits and calls OnDoing()
- * again, until the index runs past the last template and the chain stops.
+ * again, until the index runs past the last template and the chain stops. Left and Right move the
+ * index back and on without a picture, to take one again or to skip a template.
  */
 #include "SnapCamera.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/App.h"
@@ -27,7 +29,19 @@
 
 void SnapCamera::OnUpdate() {
     const engine::Input* const input = engine::Input::current();
-    if (input && input->keyPressed("Space")) OnDoing();
+    if (!input) return;
+    // The step comes before Space, so that both in one frame photograph the template just chosen.
+    int step = 0;
+    if (input->keyPressed("Left")) --step;
+    if (input->keyPressed("Right")) ++step;
+    if (step != 0) {
+        // One past the last template is allowed: a finished run leaves the index there.
+        const int count = static_cast<int>(templates.size());
+        index = std::clamp(index + step, 0, count);
+        if (index < count && templates[static_cast<std::size_t>(index)])
+            App::Log("Next template: " + templates[static_cast<std::size_t>(index)]->name());
+    }
+    if (input->keyPressed("Space")) OnDoing();
 }
 
 // With isView set the camera is left as it is, neither switched on nor off.
